On Windows, crash handling runs on a thread of its own. If that thread hits an exception while it works, for example while it unwinds a damaged stack, it ends up waiting for itself. The process then stays frozen: no report is saved, no new copy starts, and the station stands still until someone kills it. An exception in one part of the crash handling should cost only that part. The remaining parts still run, the process still ends with the original crash's code, and a line on standard error and in the report says what was cut short. Crashes handled without such an exception give the same report as today.

The reporter thread does the whole crash job as one straight run in `reportCrash`. It formats the message, calls `writeReport`, logs to the system log, starts the new copy, writes the minidump and calls `TerminateProcess`. Nothing in that run allows for an exception in the reporter itself, although it is the thread that reads the damaged state.

When the reporter does fault, the unhandled exception filter probably runs on the reporter like on any other thread, because it is set for the whole process, and that leads into `crashed`. There the thread reaches `WaitForSingleObject(prepared->reporter, INFINITE)`. It is now waiting for its own handle, which is signalled only when the thread ends. The `TerminateProcess` on the next line is never reached, and the thread that crashed first waits for the same handle.

The riskiest part is `unwindCrashedStack`. It copies the crashed thread's context and lets `RtlVirtualUnwind` read return addresses through that context's stack pointer. After a wild write or a bad return, this pointer can be anything. All of this happens inside `writeReport`, before the new copy is started, so the part most likely to fault stands in front of the part that matters most to a station.

Take a crash whose context has a valid `Rip` inside a known function but `Rsp` equal to 0x10. Today the first frame is stored, then the unwinder reads near address 0x10 and raises 0xC0000005 on the reporter. The reporter waits for itself, the temporary file stays open and unfinished, and no new copy appears. The crash recovery has turned a crash into a freeze.

I want to cut the work into steps and remember how far it got. A table, `kSteps`, lists them in today's order: describing the crash, opening the report, unwinding, writing the frames, writing the modules, finishing the report, logging, starting the new copy and writing the minidump. `runSteps` advances `nextStep` before it runs a step. When `crashed` finds itself on the reporter thread, it stores the code in `stepFault` and calls `runSteps` again, which goes on behind the step that faulted.

I considered a second standby thread that would take over after a fault. It would rescue the run only once, and it could block on a critical section that the faulting reporter still holds. Carrying on with the same thread avoids that, because critical sections may be entered again by their owner. The price is that each fault nests one more call on the reporter's stack. The number of steps bounds that depth, and the thread is created with 256 KB.

Wrapping the risky calls in structured exception handling would be the obvious choice with another compiler. The comment on the unwinder says the program is built with MinGW, where `__try` is not something I want to rely on. Checking pointers beforehand, as the leaf branch probably does, cannot cover reads made inside `RtlVirtualUnwind`.

Splitting the report into several steps also preserves more of it. `frameCount` moves into `Prepared` and grows as each frame is stored, so a fault further up the stack keeps the frames already found. With `Rsp` at 0x10, the file gets its header, then a line saying that exception 0xC0000005 cut short the unwinding of the stack, then the call stack heading with the one frame, the modules and the closing lines. After that the crash is logged and the new copy is started.

The state that `writeReport` and `writeStack` hold in locals has to move as well. The file handle becomes `reportFile`, the running result becomes `reportOk`, and `addToReport` writes nothing more once a write has fallen short. That keeps today's rule for a full disk: the temporary file replaces the last report only when every byte reached it. If the file cannot be created, `reportOk` stays false, and the unwinding, frame and module steps do no work, as today.

`finishReport` sets `reportFile` back to `INVALID_HANDLE_VALUE` before it flushes and closes the handle, so a later note cannot write to a closed handle. The message that the report could not be saved moves to the start of the logging step. There it also covers the case where finishing the report is the step that faults, because `reportSaved` is then still false.

The loop must end even if writing the note faults. For that reason a step is claimed before `noteFault` runs: a fault in the note costs the claimed step, but `nextStep` always moves forward. The loop makes one extra pass at `kStepCount`, which runs no step and exists so that a fault in the minidump step is still noted. After that pass `runSteps` terminates the process with `prepared->code`, which the reporter's own faults never overwrite.

I do not retry a step. This matters most for starting the new copy, because a fault there leaves open whether the process was already created, and a second attempt could put two stations on one screen. The note says that this step was cut short, and the run goes on to the minidump. The new copy still starts before the dump, so a slow dump delays nobody.

For a crash where the reporter does not fault, the output has to stay the same. An access violation with a sound stack gives the same header, the same frame lines, the same module list and the same closing lines, in the same order, and then the same log entry. `stepFault` stays 0, so no note is written. Callers only use `installFatalSignalHandlers` and `disarmFatalSignalHandlers`, and both keep their signatures. The only change in the setup is that `CreateThread` also fills in `reporterId`.

A test should start a child process that crashes with a deliberately broken stack pointer. It should check that the child ends with the original exception code, that the report contains the first frame and the closing lines, and that a new copy was started. If the reporter faults during the unwinding, the report should also name that step. A second test with an ordinary access violation should check that no such line appears and that the sections come in today's order.

@@ -64,6 +64,17 @@
     wchar_t path[MAX_PATH] = {};
     char name[3 * MAX_PATH] = {};
     std::vector<char> versionInfo;
+
+    // How far the reporter has come, kept here so that a fault in one of its steps loses nothing.
+    DWORD reporterId = 0;
+    volatile int nextStep = 0;
+    // The exception that cut the last step short; 0 for none.
+    DWORD stepFault = 0;
+    volatile int frameCount = 0;
+    HANDLE reportFile = INVALID_HANDLE_VALUE;
+    // Whether every byte so far reached the temporary file.
+    bool reportOk = false;
+    bool reportSaved = false;
 };
 Prepared* prepared = nullptr;
 
@@ -111,20 +122,31 @@
                       unsigned(LOWORD(fixed->dwFileVersionLS)));
 }
 
+// Adds to the report being written; nothing more once a write fell short, or without a file.
+void addToReport(const char* s)
+{
+    prepared->reportOk = prepared->reportOk && put(prepared->reportFile, s);
+}
+
 // The crashed thread's stack, from the exception's context, read by this thread while that one
 // waits: x64 unwinding by the modules' own unwind data, which MinGW writes for every function.
-int unwindCrashedStack()
-{
+// Each frame counts as soon as it is found: a fault on a broken stack keeps those before it.
+void unwindCrashedStack()
+{
+    if (!prepared->reportOk)
+        return;
     if (!prepared->info || !prepared->info->ContextRecord) {
         for (USHORT i = 0; i < prepared->abortFrameCount; ++i)
             prepared->frames[i] = prepared->abortFrames[i];
-        return prepared->abortFrameCount;
+        prepared->frameCount = prepared->abortFrameCount;
+        return;
     }
     CONTEXT& context = prepared->unwind;
     context = *prepared->info->ContextRecord;
-    int n = 0;
-    while (n < kMostFrames && context.Rip) {
-        prepared->frames[n++] = reinterpret_cast<void*>(context.Rip);
+    while (prepared->frameCount < kMostFrames && context.Rip) {
+        const int n = prepared->frameCount;
+        prepared->frames[n] = reinterpret_cast<void*>(context.Rip);
+        prepared->frameCount = n + 1;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function) {
@@ -140,17 +162,14 @@
             context.Rsp += sizeof(DWORD64);
         }
     }
-    return n;
 }
 
 // Each frame as module + offset from the module's start (its RVA), which resolves against the
-// same build's symbols wherever Windows loaded it; then the modules with their load addresses
-// and file versions.
-bool writeStack(HANDLE h)
-{
-    bool ok = put(h, "Call stack (address, module+offset):\n");
-    const int n = unwindCrashedStack();
-    for (int i = 0; ok && i < n; ++i) {
+// same build's symbols wherever Windows loaded it.
+void writeFrames()
+{
+    addToReport("Call stack (address, module+offset):\n");
+    for (int i = 0; prepared->reportOk && i < prepared->frameCount; ++i) {
         HMODULE module = nullptr;
         if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCWSTR>(prepared->frames[i]), &module)) {
@@ -162,31 +181,37 @@
         } else {
             std::snprintf(prepared->line, sizeof prepared->line, " 0x%p\n", prepared->frames[i]);
         }
-        ok = put(h, prepared->line);
-    }
-    ok = ok && put(h, "\nModules (load address, path, file version):\n");
+        addToReport(prepared->line);
+    }
+}
+
+// The modules with their load addresses and file versions.
+void writeModules()
+{
+    addToReport("\nModules (load address, path, file version):\n");
     DWORD bytes = 0;
-    if (ok && EnumProcessModules(GetCurrentProcess(), prepared->modules, sizeof prepared->modules, &bytes)) {
-        for (DWORD i = 0; ok && i < bytes / sizeof(HMODULE) && i < DWORD(kMostModules); ++i) {
+    if (prepared->reportOk
+        && EnumProcessModules(GetCurrentProcess(), prepared->modules, sizeof prepared->modules, &bytes)) {
+        for (DWORD i = 0; prepared->reportOk && i < bytes / sizeof(HMODULE) && i < DWORD(kMostModules); ++i) {
             modulePath(prepared->modules[i], prepared->name, sizeof prepared->name);
             char version[64];
             fileVersion(version, sizeof version);
             std::snprintf(prepared->line, sizeof prepared->line, " 0x%p %s%s\n",
                           static_cast<void*>(prepared->modules[i]), prepared->name, version);
-            ok = put(h, prepared->line);
+            addToReport(prepared->line);
         }
     }
-    return ok;
 }
 
 // Written to a temporary file and moved over the last report only when every byte got there: on
 // a full disk the last report stays rather than being replaced by a short one.
-bool writeReport()
-{
-    const HANDLE h = CreateFileW(prepared->tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+void openReport()
+{
+    prepared->reportFile = CreateFileW(prepared->tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (prepared->reportFile == INVALID_HANDLE_VALUE)
+        return;
+    prepared->reportOk = true;
     SYSTEMTIME now{};
     GetSystemTime(&now);
     std::snprintf(prepared->line, sizeof prepared->line,
@@ -194,19 +219,26 @@
                   "%s\n\n",
                   now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, prepared->message,
                   NEMBRIN_VERSION);
-    bool ok = put(h, prepared->line);
-    ok = ok && writeStack(h);
+    addToReport(prepared->line);
+}
+
+void finishReport()
+{
+    if (prepared->reportFile == INVALID_HANDLE_VALUE)
+        return;
     WideCharToMultiByte(CP_UTF8, 0, prepared->executable.c_str(), -1, prepared->name, sizeof prepared->name, nullptr,
                         nullptr);
     std::snprintf(prepared->line, sizeof prepared->line, "\nExecutable: %s\nProcess id: %lu\nThread id: %lu\n",
                   prepared->name, GetCurrentProcessId(), prepared->threadId);
-    ok = ok && put(h, prepared->line);
-    ok = FlushFileBuffers(h) && ok;
+    addToReport(prepared->line);
+    const HANDLE h = prepared->reportFile;
+    prepared->reportFile = INVALID_HANDLE_VALUE;
+    bool ok = FlushFileBuffers(h) && prepared->reportOk;
     ok = CloseHandle(h) && ok;
-    if (ok && MoveFileExW(prepared->tempPath.c_str(), prepared->reportPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileW(prepared->tempPath.c_str());
-    return false;
+    prepared->reportSaved = ok
+        && MoveFileExW(prepared->tempPath.c_str(), prepared->reportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!prepared->reportSaved)
+        DeleteFileW(prepared->tempPath.c_str());
 }
 
 // Standard error, and the report when it was saved: what the handler could not do.
@@ -261,34 +293,93 @@
     CloseHandle(pi.hProcess);
 }
 
-DWORD WINAPI reportCrash(void*)
-{
-    WaitForSingleObject(prepared->crashed, INFINITE);
+void describeCrash()
+{
     if (prepared->code == kAbortCode && !prepared->info)
         std::snprintf(prepared->message, sizeof prepared->message, "abort (0x%08lX)", prepared->code);
     else
         std::snprintf(prepared->message, sizeof prepared->message, "exception 0x%08lX%s", prepared->code,
                       prepared->code == EXCEPTION_STACK_OVERFLOW ? " (stack overflow)" : "");
-    const bool saved = writeReport();
-    if (!saved)
+}
+
+void logCrash()
+{
+    if (!prepared->reportSaved)
         tell("the bug report could not be saved", false);
     WideCharToMultiByte(CP_UTF8, 0, prepared->reportPath.c_str(), -1, prepared->name, sizeof prepared->name, nullptr,
                         nullptr);
     systemLog::bugReport(systemLog::Kind::Crash, "fatal exception", prepared->message, "", prepared->name);
+}
+
+void startNewCopy()
+{
     prepared->history.add(CrashHistory::now());
     if (prepared->history.exhausted()) {
-        tell("the program crashed too often in a row and is not started again", saved);
+        tell("the program crashed too often in a row and is not started again", prepared->reportSaved);
     } else {
         if (!prepared->history.format(prepared->historyEntry, sizeof prepared->historyEntry))
             std::strcpy(prepared->historyEntry, CrashHistory::kEmptyEntry);
         if (prepared->relaunch->start(prepared->historyEntry) != 0)
-            tell("the program could not be started again", saved);
-    }
-    // The new copy is on its way (it waits out its back-off first): the dump, which may take
-    // minutes on a loaded PC, keeps nobody from the screen meanwhile.
-    writeMinidump(saved);
+            tell("the program could not be started again", prepared->reportSaved);
+    }
+}
+
+// The reporter's work, in order. By the last step the new copy is on its way (it waits out its
+// back-off first): the dump, which may take minutes on a loaded PC, keeps nobody from the screen
+// meanwhile.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+constexpr Step kSteps[] = {
+    {"the description of the crash", describeCrash},
+    {"the start of the report", openReport},
+    {"the unwinding of the stack", unwindCrashedStack},
+    {"the call stack", writeFrames},
+    {"the module list", writeModules},
+    {"the end of the report", finishReport},
+    {"the system log entry", logCrash},
+    {"the start of the new copy", startNewCopy},
+    {"the minidump", [] { writeMinidump(prepared->reportSaved); }},
+};
+constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+
+// Says which step a fault of the reporter's own cut short, in the report too.
+void noteFault(const char* step)
+{
+    std::snprintf(prepared->line, sizeof prepared->line, "exception 0x%08lX in the crash handler cut short %s",
+                  prepared->stepFault, step);
+    prepared->stepFault = 0;
+    if (prepared->reportFile != INVALID_HANDLE_VALUE) {
+        addToReport("\n");
+        addToReport(prepared->line);
+        addToReport("\n");
+    }
+    tell(prepared->line, prepared->reportSaved);
+}
+
+// Runs the steps not begun yet and ends the process. A step counts as begun before it runs, so
+// that after a fault in it the next call goes on behind it; the pass after the last step only
+// notes a fault in that one.
+[[noreturn]] void runSteps()
+{
+    while (prepared->nextStep <= kStepCount) {
+        const int step = prepared->nextStep;
+        prepared->nextStep = step + 1;
+        if (prepared->stepFault)
+            noteFault(kSteps[step - 1].name);
+        if (step < kStepCount)
+            kSteps[step].run();
+    }
     TerminateProcess(GetCurrentProcess(), UINT(prepared->code));
-    return 0;
+    for (;;)
+        Sleep(INFINITE);
+}
+
+DWORD WINAPI reportCrash(void*)
+{
+    WaitForSingleObject(prepared->crashed, INFINITE);
+    runSteps();
 }
 
 // On the crashed thread, with whatever stack it has left: hand over and wait for the end.
@@ -301,6 +392,12 @@
         if (!info)
             prepared->abortFrameCount = CaptureStackBackTrace(1, kMostFrames, prepared->abortFrames, nullptr);
         SetEvent(prepared->crashed);
+    }
+    // A fault in the reporter's own work: waiting for itself it would never end, so it goes on
+    // with its next step from here.
+    if (GetCurrentThreadId() == prepared->reporterId) {
+        prepared->stepFault = code;
+        runSteps();
     }
     // The reporter ends the process; this thread must not go on meanwhile.
     WaitForSingleObject(prepared->reporter, INFINITE);
@@ -335,7 +432,7 @@
     p.history = CrashHistory::fromEnvironment(CrashHistory::now());
     p.versionInfo.resize(64 * 1024);
     p.crashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    p.reporter = CreateThread(nullptr, 256 * 1024, reportCrash, nullptr, 0, nullptr);
+    p.reporter = CreateThread(nullptr, 256 * 1024, reportCrash, nullptr, 0, &p.reporterId);
     prepared = &p;
     systemLog::prepare();
     // Room on the main thread's stack for the filter after an overflow: it hands over and waits.
